Converting a variant name to snake case goes wrong when the name holds an incomplete multi-byte UTF-8 character: an underscore can appear before the broken byte, and capitals after it can lose theirs. Broken bytes should pass through without an underscore, and following ASCII capitals should still start words.

`variant_snake_case` takes a sequence length from the lead byte and falls back to one byte only when the sequence runs past the end of the text. This leaves two faults. After the fallback, `decode_utf8` reaches its `default` case and returns `byte(0)` as it is, so a lone lead byte is read as a Latin-1 character, and many of those are capitals. When the text is long enough but the following bytes do not continue the sequence, they are masked with 0x3F and swallowed, so a capital among them is lowered without ever being tested.

Take `a` followed by the byte C3 at the end of the name. The length becomes 1, the decoder returns 0xC3, which is Ã and uppercase, and the result is `a`, `_`, C3. With the new lines the result is `a`, C3. Now take `a`, the byte F0 and then `BCD`. The four bytes from F0 on decode to U+20C4, which is not a capital, so the output is `a`, F0, `bcd`. With the new lines it is `a`, F0, `_b_c_d`.

Both halves are needed. If I only checked the continuation bytes, more broken sequences would reach the `default` case and be taken for Latin-1 capitals. If I only changed the decoder, the swallowed letters would stay swallowed. For a lone byte of 0x80 or above I return U+FFFD, the standard replacement character, which has no case. It is used only for the uppercase test, since the copy loop still writes the bytes of the name itself. I prefer this to rejecting the name, because the function returns a plain string and has no way to report an error.

The end-of-text check has to stay ahead of the new loop, which reads up to `len` bytes. Complete sequences pass the loop with their length intact, so `aB` still gives `a_b` and `Élan` stays `Élan`. Names that come from source identifiers are probably valid UTF-8 already, so this mainly makes the function predictable on bad bytes. Tests should pin down the two examples above, plus a complete accented capital in the middle of a name, which must keep its underscore.

@@ -80,6 +80,9 @@
       return static_cast<char32_t>(((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
                                    ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F));
     default:
+      // A byte of 0x80 or above is no character by itself. Returned as it is, a lone 0xC3 would
+      // read as Ã and count as uppercase; the replacement character has no case.
+      if (byte(0) >= 0x80) return U'\uFFFD';
       return byte(0);
   }
 }
@@ -90,9 +93,15 @@
   std::string out;
   for (std::size_t pos = 0; pos < variant.size();) {
     std::size_t len = utf8_length(static_cast<unsigned char>(variant[pos]));
-    // A sequence cut short by the end of the text is taken one byte at a time, which keeps both
-    // the decoding and the copy loop in bounds.
+    // A sequence cut short, by the end of the text or by a byte that does not continue it, is
+    // taken one byte at a time. This keeps both the decoding and the copy loop in bounds, and
+    // leaves the bytes after the cut to be tested as characters of their own.
     if (pos + len > variant.size()) len = 1;
+    for (std::size_t i = 1; i < len; ++i) {
+      // Continuation bytes have the form 10xxxxxx. Setting `len` to 1 also ends this loop.
+      const auto next = static_cast<unsigned char>(variant[pos + i]);
+      if ((next & 0xC0) != 0x80) len = 1;
+    }
     if (pos > 0 && is_unicode_uppercase(decode_utf8(variant, pos, len))) out += '_';
     for (std::size_t i = 0; i < len; ++i) out += ascii_lower(variant[pos + i]);
     pos += len;
